When a scan check in the card tests fails, the output rarely says what the scan did. An event is reported by its bare number, and the text it carried is never recorded although the event record has a field for it. A mismatch with the direct engine scan gives no position, and most outcome checks print neither the item count nor the engine's error texts. Failures of the scan outcome, event thread, message order and early stop checks should explain themselves in readable terms. The conditions checked must stay the same.

The scan tests already collect a good deal, but they keep little of it for the moment a check fails. `Event` holds a message number, a thread flag and a `std::u16string text`. The scan callback builds it with `Event e{message, QThread::currentThread() == ui, {}}`, so `text` is always empty. The field suggests that what an event said was meant to be kept, yet the recorded events lose it.

The loop over the recorded events streams only `e.message` when `onUiThread` is false. For an event with the number 1569 the reader sees 1569 and has to look it up in the engine interface to learn that it is `EM_FILE_FOUND`. The name alone would still not say which file it was. I want the failure to give the name, the number and the file name together.

The order check is the weakest one. `EXPECT_EQ(numbers, DirectScanMessages(FCard, options))` compares two vectors of integers, and GoogleTest prints only the first 32 elements of a container. A scan that reports progress probably sends more messages than that. If the sequences part later, the printed output shows two identical beginnings and no hint of where the difference is.

The outcome checks have a similar gap. `TScanOutcome` is a scoped enum, and GoogleTest has no enumerator names to print for it. The first test adds the error texts to its `Found` check, but the `UserAborted`, `Failed` and `NothingFound` checks add nothing. A failing `EXPECT_TRUE(empty.ErrorTexts.isEmpty())` is the clearest case: it reports false instead of true, and the unexpected text, which is the whole explanation, is not shown.

I start with the payload. The engine owns it, and it is valid only while the handler runs, so the text has to be copied inside the callback and cannot be fetched when a check fails. `PayloadText` does this by message number: the three text messages give their text, a found file gives `lpszLongFileName`, the verdict and check messages give `lpszVerdict`, and progress, stage and done give their number. The types it casts to are the ones the engine interface documents for each message.

I change `text` from `std::u16string` to `QString`. `FromEngineText` returns a `QString`, and the test streams such values through `toStdString()`, so keeping UTF-16 in a standard string would only add a conversion each way. `Event` is local to this test source, so the type can change freely. A null parameter and a message without a known payload both give an empty text, so no number can lead to a cast I have not chosen.

`MessageName` keeps the number beside the name, as in `EM_SCAN_DONE (1827)`. The number is still useful when someone searches the interface or compares with the vectors that GoogleTest prints. A number without a case becomes `unknown` followed by the number in parentheses, so a message introduced later still shows up in the output. I leave out the recovery messages because the events these tests record come only from scans.

For the order check I keep the `EXPECT_EQ` on the two vectors and stream an explanation behind it. The alternative is a hand-written loop that compares element by element, but that would replace a simple, strict condition with code that could itself be wrong, and a single lost message would produce a failure at every later position. With the equality left alone, the explanation can only affect the output. The direct scan's messages move into a local `direct`, because both the comparison and the explanation need them and a second scan would be wasteful.

Take a window that receives 1826, 1824, 1569, 1827 where the direct scan gives 1826, 1824, 1569, 1571, 1827. Today the check prints both lists as bare integers. With `FirstDifference` it also says that the first difference is at position 3, where the window got `EM_SCAN_DONE (1827) count 1`, if the payload holds 1, and the direct scan `EM_FILE_CHECK (1571)`. Positions 0 to 2 follow with their texts, so the reader also sees which file was found just before the lost message.

The boundaries need care, because one sequence may be a prefix of the other. The search stops at the end of the shorter one, and the side that has run out is described as `nothing more`, so no index goes past either vector. `EventsBefore` shows at most five events and starts at 0 when fewer exist. With `end` equal to 3 it lists three lines, and with `end` equal to 0 it adds none.

For results I use one function, `DescribeResult`, which gives the enumerator's name, `FoundCount` and the error texts. A `PrintTo` overload for `TScanOutcome` would be the other route. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside the enum, and other tests in the same program that print the type without it could then disagree about how it is printed. A string streamed at the check avoids that, and it can carry the count and the texts as well.

Suppose the blank image makes the engine report an error `Error 5` and the scan ends as `Failed`. At present the outcome check fails without an enumerator name, and the check for empty error texts says only that false was not true. With the description, each of them prints `outcome Failed, 0 found, error texts: [Error 5]`, which points straight at the cause. The missing image gets the same treatment, and so does its assertion that error texts exist.

The stop test keeps nothing but a counter today. If the scan ignores the flag, `EXPECT_LT` shows two numbers and no sign of what the engine did after the first found item. I record events there in the same way as in the first test, before the flag is set, so the found item that triggers the stop is in the record too. The outcome check and the count check then show the result, and the count check adds the last events. The flag is still set at the first `EM_FILE_FOUND` and the handler still returns true.

GoogleTest evaluates the streamed part only when a check fails, so a passing run pays just for copying short texts in the callback. The conditions, the expected values and the order of the checks stay as they are, which means a passing test still passes. What I would confirm by hand is the output: reversing one expectation at a time, and dropping one element from `direct`, should give the position, the names and the texts described here.

@@ -115,12 +115,88 @@
     QString FTempDir;
 };
 
-// One window callback: the message number and whether it ran on the thread that runs the test.
+// One window callback: the message number, whether it ran on the thread that runs the test, and what the
+// payload said, copied as text because the payload is valid only during the call.
 struct Event {
     uint32_t message;
     bool onUiThread;
-    std::u16string text;
+    QString text;
 };
+
+// The name and number of a message that a scan sends, for failure output.
+std::string MessageName(uint32_t message)
+{
+    const char* name = "unknown";
+    switch (message) {
+    case EM_INFO_TEXT: name = "EM_INFO_TEXT"; break;
+    case EM_FILE_FOUND: name = "EM_FILE_FOUND"; break;
+    case EM_FILE_VERDICT: name = "EM_FILE_VERDICT"; break;
+    case EM_FILE_CHECK: name = "EM_FILE_CHECK"; break;
+    case EM_ERROR_TEXT: name = "EM_ERROR_TEXT"; break;
+    case EM_ERROR_NOTICE: name = "EM_ERROR_NOTICE"; break;
+    case EM_SCAN_PROGRESS: name = "EM_SCAN_PROGRESS"; break;
+    case EM_SCAN_QUERY_STOP: name = "EM_SCAN_QUERY_STOP"; break;
+    case EM_SCAN_STAGE: name = "EM_SCAN_STAGE"; break;
+    case EM_SCAN_DONE: name = "EM_SCAN_DONE"; break;
+    }
+    return std::string(name) + " (" + std::to_string(message) + ")";
+}
+
+// What a payload says; empty without a payload and for messages whose payload is not known here.
+QString PayloadText(uint32_t message, const void* param)
+{
+    if (!param) return {};
+    switch (message) {
+    case EM_INFO_TEXT:
+    case EM_ERROR_TEXT:
+    case EM_ERROR_NOTICE: return FromEngineText(static_cast<const char16_t*>(param));
+    case EM_FILE_FOUND: return FromEngineText(static_cast<const TFileAttributesStruct*>(param)->lpszLongFileName);
+    case EM_FILE_VERDICT:
+    case EM_FILE_CHECK: return FromEngineText(static_cast<const TFileVerdictStruct*>(param)->lpszVerdict);
+    case EM_SCAN_PROGRESS: return QString::number(*static_cast<const uint8_t*>(param)) + u'%';
+    case EM_SCAN_STAGE: return QStringLiteral("stage ") + QString::number(*static_cast<const uint32_t*>(param));
+    case EM_SCAN_DONE: return QStringLiteral("count ") + QString::number(*static_cast<const uint64_t*>(param));
+    default: return {};
+    }
+}
+
+std::string DescribeEvent(const Event& e) { return MessageName(e.message) + ' ' + e.text.toStdString(); }
+
+// The last events before position `end`, at most five, each on a line of its own.
+std::string EventsBefore(const std::vector<Event>& events, size_t end)
+{
+    std::string out;
+    for (size_t i = end > 5 ? end - 5 : 0; i < end; ++i)
+        out += "\n  [" + std::to_string(i) + "] " + DescribeEvent(events[i]);
+    return out;
+}
+
+// Where the window's events part from a direct scan's messages. GoogleTest prints only the beginning of
+// long vectors, which need not reach the difference.
+std::string FirstDifference(const std::vector<Event>& events, const std::vector<uint32_t>& direct)
+{
+    size_t i = 0;
+    while (i < events.size() && i < direct.size() && events[i].message == direct[i]) ++i;
+    const std::string got = i < events.size() ? DescribeEvent(events[i]) : "nothing more";
+    const std::string want = i < direct.size() ? MessageName(direct[i]) : "nothing more";
+    return "first difference at position " + std::to_string(i) + ": the window got " + got +
+           ", the direct scan " + want + "; before it:" + EventsBefore(events, i);
+}
+
+// How a scan ended: the outcome by name, the count and the engine's error texts.
+std::string DescribeResult(const TScanResult& result)
+{
+    const char* outcome = "unknown";
+    switch (result.Outcome) {
+    case TScanOutcome::Found: outcome = "Found"; break;
+    case TScanOutcome::NothingFound: outcome = "NothingFound"; break;
+    case TScanOutcome::Failed: outcome = "Failed"; break;
+    case TScanOutcome::UserAborted: outcome = "UserAborted"; break;
+    case TScanOutcome::FoundWithErrors: outcome = "FoundWithErrors"; break;
+    }
+    return std::string("outcome ") + outcome + ", " + std::to_string(result.FoundCount) + " found, error texts: [" +
+           result.ErrorTexts.join(u'\n').toStdString() + "]";
+}
 
 // The messages of a scan the way a plain host sees them (the engine is deterministic for one image).
 std::vector<uint32_t> DirectScanMessages(const QString& path, const TScanOptionsStruct& options)
@@ -161,7 +237,7 @@
     // Recorded before the scan; each event compares its own thread against this one.
     QThread* ui = QThread::currentThread();
     TEngineMessageWindow window([&](uint32_t message, void* param) {
-        Event e{message, QThread::currentThread() == ui, {}};
+        Event e{message, QThread::currentThread() == ui, PayloadText(message, param)};
         if (message == EM_FILE_FOUND) {
             const auto* record = static_cast<const TFileAttributesStruct*>(param);
             tree.AddFoundItem(*record);  // the payload is valid: the scan thread waits for us
@@ -176,19 +252,20 @@
     // thread's messages over to its caller's thread.
     const TScanResult result = TWorkers().RunScan(&window, FCard, options, stop);
 
-    // The engine's error texts, joined by new lines, are printed if the outcome differs.
-    EXPECT_EQ(result.Outcome, TScanOutcome::Found) << result.ErrorTexts.join(u'\n').toStdString();
-    ASSERT_FALSE(events.empty());
+    // The outcome's name, the count and the engine's error texts are printed if the outcome differs.
+    EXPECT_EQ(result.Outcome, TScanOutcome::Found) << DescribeResult(result);
+    ASSERT_FALSE(events.empty()) << DescribeResult(result);
     std::vector<uint32_t> numbers;
     for (const Event& e : events) {
-        EXPECT_TRUE(e.onUiThread) << e.message;
+        EXPECT_TRUE(e.onUiThread) << DescribeEvent(e);
         EXPECT_NE(e.message, uint32_t(EM_SCAN_QUERY_STOP));
         numbers.push_back(e.message);
     }
+    const std::vector<uint32_t> direct = DirectScanMessages(FCard, options);
     // Holds only if the window neither drops, reorders nor adds a message, since the engine gives
     // the same sequence for one image.
-    EXPECT_EQ(numbers, DirectScanMessages(FCard, options));
-    EXPECT_EQ(numbers.back(), uint32_t(EM_SCAN_DONE));
+    EXPECT_EQ(numbers, direct) << FirstDifference(events, direct);
+    EXPECT_EQ(numbers.back(), uint32_t(EM_SCAN_DONE)) << "the last events:" << EventsBefore(events, events.size());
 
     // Every found file is in the tree, the two files named IMG_0001.JPG both.
     EXPECT_EQ(tree.FoundItemInfo().FFileCount, foundPaths.size());
@@ -237,17 +314,22 @@
     const TScanOptionsStruct options = DefaultOptions();
     std::atomic<bool> stop{false};
     int found = 0;
-    TEngineMessageWindow window([&](uint32_t message, void*) {
+    // Kept only for the failure output: what the engine still sent after the stop.
+    std::vector<Event> events;
+    QThread* ui = QThread::currentThread();
+    TEngineMessageWindow window([&](uint32_t message, void* param) {
+        events.push_back({message, QThread::currentThread() == ui, PayloadText(message, param)});
         if (message == EM_FILE_FOUND && ++found == 1) stop.store(true);  // the user presses Stop
         return true;
     });
     const TScanResult result = TWorkers().RunScan(&window, FCard, options, stop);
-    EXPECT_EQ(result.Outcome, TScanOutcome::UserAborted);
+    EXPECT_EQ(result.Outcome, TScanOutcome::UserAborted) << DescribeResult(result);
     EXPECT_EQ(ScanOutcomeText(result, QStringLiteral("card")), SScanUserAbort);
     const std::vector<uint32_t> full = DirectScanMessages(FCard, options);
     // Finding fewer items than a full direct scan shows that the scan really ended early. The card
     // holds more than one found item, so the comparison can fail.
-    EXPECT_LT(found, std::count(full.begin(), full.end(), uint32_t(EM_FILE_FOUND)));
+    EXPECT_LT(found, std::count(full.begin(), full.end(), uint32_t(EM_FILE_FOUND)))
+        << DescribeResult(result) << "; the last events:" << EventsBefore(events, events.size());
 }
 
 TEST_F(CardTest, OutcomesOfFailureAndOfNothingFoundAreTold)
@@ -257,8 +339,8 @@
 
     // A source that cannot be opened: the engine's error text is kept for the message.
     const TScanResult missing = TWorkers().RunScan(nullptr, FDir.filePath(QStringLiteral("no-such.img")), options, stop);
-    EXPECT_EQ(missing.Outcome, TScanOutcome::Failed);
-    ASSERT_FALSE(missing.ErrorTexts.isEmpty());
+    EXPECT_EQ(missing.Outcome, TScanOutcome::Failed) << DescribeResult(missing);
+    ASSERT_FALSE(missing.ErrorTexts.isEmpty()) << DescribeResult(missing);
     EXPECT_TRUE(missing.ErrorTexts.first().startsWith(QStringLiteral("Error 1"))) << missing.ErrorTexts.first().toStdString();
     const QString failText = ScanOutcomeText(missing, QStringLiteral("no-such.img"));
     // The outcome text is the quoted source name, a new line, then the engine's kept error text.
@@ -270,8 +352,8 @@
     // and keeps no error text.
     WriteFile(blank, QByteArray(1 << 20, '\0'));
     const TScanResult empty = TWorkers().RunScan(nullptr, blank, options, stop);
-    EXPECT_EQ(empty.Outcome, TScanOutcome::NothingFound);
-    EXPECT_TRUE(empty.ErrorTexts.isEmpty());
+    EXPECT_EQ(empty.Outcome, TScanOutcome::NothingFound) << DescribeResult(empty);
+    EXPECT_TRUE(empty.ErrorTexts.isEmpty()) << DescribeResult(empty);
     EXPECT_EQ(ScanOutcomeText(empty, QStringLiteral("blank")), QStringLiteral("No items were found in 'blank'."));
 
     // Found: the combined success text with the count.
